The modal editor tests mostly follow the operator who answers Yes. A day editor that deleted a manual event after No, or a bus services editor that closed on Escape and lost a pending edit, would pass them. Please cover the turned-down side: No when deleting a manual event, Cancel on a marked month end, No on changed firm quotas, and Cancel then No on a ticket program marked for deletion. For bus services, check that Enter and Escape are ignored and that No drops the edit. Stored rows must stay untouched, because these tables feed the live system.

These tests read the database back after the operator acts, and that is the right place to look. In the places I care about, though, the operator nearly always agrees. The manual event of the worktime day is selected, Yes is queued and the event goes. The month end marked with ROWFLAG_DELETE is followed directly by a queued Yes. Neither sequence says what happens when the same operator changes their mind.

That gap matters because a wrong refusal is silent. If the delete button of CWorktimeEditDlg ignored the answer and deleted anyway, the Yes path would give exactly the results it gives now. The same holds for a month end that is deleted on Cancel. A test that only ever agrees cannot tell an obeyed question from an ignored one.

The second half of the gap is the keyboard. CBusServicesDlg and CNTAKPrograEditorDlg both override OnOK and OnCancel with empty bodies, so Enter and Escape must do nothing there. The month ends and firm parking lots editors override only OnOK that way, so for them only Enter is ignored. An operator who finishes typing and presses Enter once too often depends on this, and a small change in those overrides would close the window under them.

For the keys I want one fixture helper, ExpectKeysIgnored, which takes the editor and the keys to press. After each key it checks that the editor is still visible and that the number of boxes shown has not grown. Checking the box count is important. With an empty queue, ScriptedMessageBox answers with the default button, so an unexpected question could pass unnoticed if I looked only at visibility. The caller chooses the keys because Escape is a legitimate way out of the firm editor.

The bus services need a case of their own. The existing bus test is built around a trigger that refuses one insert, and a declined save in the middle of it would blur what it proves. The new case inserts one service with capacity 25, types 40 into its capacity cell and presses Enter and Escape. The cell must still show 40, one row must count as changed, and the database must still hold 25. Then it closes with No and reads 25 again.

That case has to find its row by id, and the present bus test does so with a local lambda that loops over the list and compares each id cell with IdText. I do not want a second copy of that loop a few lines away. It becomes a static fixture function, RowOfId, which takes the list, the id column and the id, and still returns -1 when no row matches. The lambda in the existing test keeps its name and its argument and calls RowOfId, so the lines that use it stay as they are.

I considered checking the dialog result after No in the bus editor as well. The class is documented to end with OK when edits were stored, but that sentence does not state the result for a declined save. I would be guessing at a number, so the case pins down what clearly follows: a question is asked, the window closes and the stored capacity does not move.

In the worktime test, No comes before the existing Yes on the same manual event. After No, one event with code 84 must remain, no audit row may exist for its delete statement, and the list must still have three rows. I select row 2 again before the Yes. The existing lines already clear and set the selection there, so the second click does not depend on whether a declined deletion keeps it.

Here the difference is easy to see with values. Suppose the delete handler ignored the answer. Under the present lines the event is deleted on the first click, the count of code 84 events is 0, and that is what the test expects after Yes. Under the new lines the first click happens with No queued, the count must be 1, and the faulty handler gives 0, so the test fails at the step that is actually wrong.

For month ends, the second of the two dates is marked, Enter is pressed, and then the close is answered with Cancel. The editor must stay, GetMarkedRowCount must still be 1, and the count over the test's years must be 2. The queued Yes that already follows then deletes the marked date. A fault that deletes on Cancel would leave 1 row at that point, while the present lines, which look only after Yes, expect 1 and would accept it.

The firm parking lots check can use the second editor, which already reads back 12 for the normal lots of the first row. It only needs to be shown, since a key press that must leave it open is judged by its visibility. I type 99, press Enter, and leave with Escape and No. The question must count one changed element, the stored quota for area 0 must still be 12, and the audited delete of the firm's lots must still appear once. That last check catches a save that runs again and happens to write the old values.

Ticket programs get a block at the end of their test, after the rename to the name ending in -s has been stored. Putting it last matters because boxes accumulates over the whole test, and the block before it checks for exactly four boxes and reads the one at index 3. In the new block a program is only marked for deletion, so the question must report 0 changed rows and 1 marked row. Cancel keeps the editor and the mark, and No closes it with the program still stored.

I deliberately do not answer Yes to that ticket program deletion. The editor checks references before each deletion, and the outcome would depend on rules this block is not about. For Cancel and No, the stored name is evidence enough, because it can only be read while the row exists.

What remains is an assumption about key delivery. QTest::keyClick goes to the dialog itself, as the worktime and firm tests already do with Escape, so I expect Enter to reach OnOK by the same route, probably through the shared dialog base. None of this needs a change outside the tests, and every existing check keeps its expected value. The cleanup is covered too, since the new bus service is created through InsertedId, which registers the deletion of its row.

@@ -94,6 +94,22 @@
         m_cleanup.Add("DELETE FROM `" + table + "` WHERE `id`=" + std::to_string(id));
         return id;
     }
+    // The row whose id cell shows the id, or -1 when no row does.
+    static int RowOfId(const CMyListCtrl& list, int idColumn, std::uint32_t id) {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            if (list.GetItemText(row, idColumn) == IdText(id))
+                return row;
+        return -1;
+    }
+    // Presses keys the editor must ignore: after each it is still open and has asked nothing.
+    void ExpectKeysIgnored(QWidget& editor, std::initializer_list<Qt::Key> keys) {
+        const std::size_t shown = boxes.Shown().size();
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(&editor, key);
+            EXPECT_TRUE(editor.isVisible()) << "key " << static_cast<int>(key);
+            EXPECT_EQ(boxes.Shown().size(), shown) << "key " << static_cast<int>(key);
+        }
+    }
     // Sets the text and marks the row changed, because the savers pick rows by that flag, not by
     // their text.
     static void SetCell(CMyListCtrl& list, int row, int column, const std::string& text) {
@@ -178,8 +194,17 @@
         "1");
     EXPECT_EQ(AuditRows(ToggleEventDisabledStatement(plainId)), 1);
 
-    // Row 2 is the manual event just added. Deleting it asks for confirmation, removes it, leaves
-    // one audit row, and the list shrinks back to 2.
+    // Row 2 is the manual event just added. Deleting it asks for confirmation: No leaves it stored
+    // and listed, without an audit row.
+    list->DeselectAll();
+    list->SetRowSelected(2, true);
+    boxes.QueueAnswer(plat::MessageAnswer::No);
+    editor.ItemAs<QAbstractButton>(CWorktimeEditDlg::kIdDelete)->click();
+    EXPECT_EQ(m_database.QueryValue("SELECT COUNT(*) FROM `eventlist`" + ofWorker + " AND `event`=84"), "1");
+    EXPECT_EQ(AuditRows(DeleteEventStatement(static_cast<std::uint32_t>(std::stoul(manual[0][0])))), 0);
+    EXPECT_EQ(list->GetItemCount(), 3);
+
+    // Yes removes it, leaves one audit row, and the list shrinks back to 2.
     list->DeselectAll();
     list->SetRowSelected(2, true);
     boxes.QueueAnswer(plat::MessageAnswer::Yes);
@@ -279,6 +304,13 @@
     picker->setDate(QDate(year, 6, 1));
     ASSERT_EQ(list->GetItemCount(), 2);
     list->SetRowFlags(1, list->GetItemData(1) | ROWFLAG_DELETE);
+    // Before that, Enter is ignored, and Cancel keeps the editor, the mark and both stored dates.
+    ExpectKeysIgnored(editor, {Qt::Key_Return});
+    boxes.QueueAnswer(plat::MessageAnswer::Cancel);
+    editor.close();
+    EXPECT_TRUE(editor.isVisible()) << "Cancel keeps the editor";
+    EXPECT_EQ(list->GetMarkedRowCount(), 1);
+    EXPECT_EQ(m_database.QueryValue("SELECT COUNT(*) FROM `worktimemonthends`" + ofYears), "2");
     boxes.QueueAnswer(plat::MessageAnswer::Yes);
     editor.close();
     EXPECT_FALSE(editor.isVisible());
@@ -335,6 +367,37 @@
 }
 
 // --- bus services ----------------------------------------------------------------------------------
+
+// Only the window's close ends the bus services editor: Enter and Escape leave a pending edit alone,
+// and No to the question drops it.
+TEST_F(ModalEditorsOnStandIn, BusServicesIgnoreEnterAndEscapeAndNoDropsTheEdit) {
+    const std::string name = DevServerDatabase::UniqueName("bsk");
+    const std::uint32_t service =
+        InsertedId("INSERT INTO `busservices` (`name`, `capacity`) VALUES ('" + name + "', 25)",
+                   "busservices", "`name`='" + name + "'");
+    const auto storedCapacity = [&] {
+        return m_database.QueryValue("SELECT `capacity` FROM `busservices` WHERE `id`=" +
+                                     std::to_string(service));
+    };
+
+    CBusServicesDlg editor;
+    editor.OnInitDialog();
+    editor.show();
+    auto* list = editor.ItemAs<CMyListCtrl>(CBusServicesDlg::kIdList);
+    const int row = RowOfId(*list, kBusIdColumn, service);
+    ASSERT_GE(row, 0);
+    SetCell(*list, row, kBusCapacityColumn, "40");
+    ExpectKeysIgnored(editor, {Qt::Key_Return, Qt::Key_Escape});
+    EXPECT_EQ(list->GetItemText(row, kBusCapacityColumn), "40");
+    EXPECT_EQ(list->GetChangedRowCount(), 1) << "the edit stays pending";
+    EXPECT_EQ(storedCapacity(), "25");
+
+    boxes.QueueAnswer(plat::MessageAnswer::No);
+    editor.close();
+    EXPECT_FALSE(boxes.Shown().empty()) << "the close asks about the edit";
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(storedCapacity(), "25");
+}
 
 TEST_F(ModalEditorsOnStandIn, BusServicesAreStoredOnceWhenASaveIsRefusedAndTriedAgain) {
     // Suffixes: -c is changed, -d is deleted, -n is added, and the -x name is refused by the
@@ -359,13 +422,7 @@
     editor.OnInitDialog();
     editor.show();
     auto* list = editor.ItemAs<CMyListCtrl>(CBusServicesDlg::kIdList);
-    // Finds a row by its id text, or returns -1 when no row matches.
-    const auto rowOf = [list](std::uint32_t id) {
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            if (list->GetItemText(row, kBusIdColumn) == IdText(id))
-                return row;
-        return -1;
-    };
+    const auto rowOf = [list](std::uint32_t id) { return RowOfId(*list, kBusIdColumn, id); };
     const int changedRow = rowOf(changed);
     ASSERT_GE(changedRow, 0);
     EXPECT_EQ(list->GetItemText(changedRow, kBusHighHalfColumn), "1");
@@ -507,6 +564,21 @@
     EXPECT_EQ(list->GetItemText(0, kLotsPriorityColumn), "0");
     EXPECT_EQ(list->GetItemText(1, kLotsPriorityColumn), "3");
     EXPECT_TRUE(again.ItemAs<QAbstractButton>(CFirmParkingLotsEditorDlg::kIdShowOnInfoPanel)->isChecked());
+
+    // Enter is ignored. Escape asks about the changed quota, and No leaves the stored one: the firm's
+    // lots are not deleted and written a second time.
+    again.show();
+    SetCell(*list, 0, kLotsNormalColumn, "99");
+    ExpectKeysIgnored(again, {Qt::Key_Return});
+    boxes.QueueAnswer(plat::MessageAnswer::No);
+    QTest::keyClick(&again, Qt::Key_Escape);
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(boxes.Shown().back().text,
+              "1 elem megváltozott.\n\nKívánja végrehajtani a változtatásokat?");
+    EXPECT_EQ(
+        m_database.QueryValue("SELECT `normalLots` FROM `firmparkinglots`" + ofFirm + " AND `areaId`=0"),
+        "12");
+    EXPECT_EQ(AuditRows("DELETE FROM `firmparkinglots` WHERE `firmId`=" + std::to_string(firm)), 1);
 }
 
 // --- ticket programs -------------------------------------------------------------------------------
@@ -594,6 +666,27 @@
         EXPECT_EQ(boxes.Shown()[3].text, kChangesSavedText);
         EXPECT_EQ(storedName(), name + "-s");
     }
+    {
+        // A program only marked for deletion is asked about too. Enter and Escape are ignored, Cancel
+        // keeps the mark, and No closes with the program still stored.
+        CNTAKPrograEditorDlg editor;
+        open(editor);
+        CMyListCtrl& list = *editor.List();
+        const int row = rowOf(list);
+        ASSERT_GE(row, 0);
+        list.SetRowFlags(row, list.GetItemData(row) | ROWFLAG_DELETE);
+        ExpectKeysIgnored(editor, {Qt::Key_Return, Qt::Key_Escape});
+        boxes.QueueAnswer(plat::MessageAnswer::Cancel);
+        editor.close();
+        EXPECT_EQ(boxes.Shown().back().text,
+                  "Módosított sorok: 0, törlésre jelölt sorok: 1.\n\nKívánja menteni a változásokat?");
+        EXPECT_TRUE(editor.isVisible()) << "Cancel keeps the editor";
+        EXPECT_EQ(list.GetMarkedRowCount(), 1);
+        boxes.QueueAnswer(plat::MessageAnswer::No);
+        editor.close();
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(storedName(), name + "-s") << "the program is still stored";
+    }
 }
 
 // --- door group selector ---------------------------------------------------------------------------
